`parse_timestamp` cannot read some of the times that this module writes. `format_utc_text` writes a year before 0 with a minus sign and at least four digits, and a year after 9999 with all its digits, yet `parse_timestamp` refuses texts such as `-0001-12-31T23:59:59Z` and `12024-03-01T12:00:00Z`. Please make it accept a year with a leading plus or minus sign and four to eleven digits, and an unsigned year of five to eleven digits, so that such times survive being written and read again. Texts whose year takes four bytes must give the same result as today.

The writer and the reader disagree about the year. `format_utc_text` pads the year to at least four digits and puts the minus sign in front of them, so a negative year takes at least five bytes, and a year above 9999 takes as many digits as it needs. `parse_timestamp` hands the trimmed text to `read_date_fields`, which expects the year in bytes 0 to 3 and a `-` at byte 4, and then looks for the separator at byte 10 and the colons at bytes 13 and 16. A longer year moves all of these, so the text is refused.

Two inputs show it. In `12024-03-01T12:00:00Z`, byte 4 is the digit `4`, so the present reader gives nothing. The new one should give 317278814400, which is day 3672208 plus 43200 seconds. In `-0001-12-31T23:59:59Z`, byte 4 is the digit `1`, so that is refused today as well. It should give -62167219201, one second before the start of year 0.

I could pass an offset through every fixed position, or give `read_date_fields` a year length. The first makes each index harder to check. The second touches a function that the header declares and that the studio's ISO date-time reader also calls, and that reader has its own fixed positions. It is simpler to read the whole year first and then drop the leading bytes, so that the text keeps only the last four digits of the year. From there on, `text` has the familiar 19-byte shape, and the positions 10, 11, 13 and 16 stay as they are. `read_date_fields` then checks the separators, month and day of the shortened text, and the year given to `days_from_civil` is the one read at full length.

The ambiguous case is a sign inside a four-byte year. Each field is a signed integer, so `-044-03-01T00:00:00Z` reads as year -44 today, and that has to stay. The helper that measures the year therefore looks at byte 4 first: if it is `-`, there are no extra bytes and the year is bytes 0 to 3, exactly as now. Only otherwise does it skip an optional sign and count digits.

Fewer than four digits must not count as a longer year, because the subtraction of 4 would make no sense for them. For those texts the helper returns 0, and since byte 4 is not a `-`, `read_date_fields` refuses them. The same check catches a digit run that something other than `-` follows: once the extra bytes are gone, byte 4 is that other character. A compact text such as `20240301T120000Z` is therefore still refused, rather than read as a year of eight digits. I also accept `+`, since ISO 8601 uses it for expanded years and `read_int_field` already reads it.

The length needs an upper bound, because the day count is multiplied by 86400 in `int64_t`. A year of eleven digits comes to at most about 3.2e18 seconds, which fits, and the clock fields and the offset add very little to that. A year of twelve digits could reach about 3.2e19, which overflows. The writer can produce a twelve-digit year for times near the limits of `int64_t`, and those texts stay refused. I prefer a plain digit limit to a finer check on the day count, because it is easy to state and such times are hundreds of billions of years away.

For callers, the visible difference is that `parse_timestamp` returns a value for some texts where it returned nothing. The dataset reader tries it before its own fallback, so such a text now takes the first path there. The fallback reads the month at byte 5, so it probably had no use for a longer year anyway, but that is worth checking.

A test should pin the two values above and check that `+012024-03-01T12:00:00Z` gives the same value as the unsigned form. It should also check that `-044` still reads as year -44, that the compact text and a twelve-digit year are refused, and that `format_timestamp` followed by `parse_timestamp` returns the same whole second for a time before year 0 and for one after year 9999.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and ISO 8601 text by integer arithmetic on days, without the
- * system's time zone. Reading takes fields at fixed byte positions, then an optional fraction and
- * zone, and joins them through days_from_civil. Writing splits a time into whole seconds and
+ * system's time zone. Reading takes the year, which may have more than four digits, and the other
+ * fields at fixed byte positions after it, then an optional fraction and zone, and joins them
+ * through days_from_civil. Writing splits a time into whole seconds and
  * milliseconds, then into a day and a second of that day, and gets the date from civil_from_days.
  * Both directions use floor division so that times before 1970 come out right.
  */
@@ -33,6 +34,25 @@
 }
 
 bool is_date_time_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// Eleven digits give at most about 3.2e18 seconds, which int64 holds. Twelve could give 3.2e19,
+// which it does not.
+constexpr size_t max_year_digits = 11;
+
+// The number of bytes by which the year at the start of `text` is longer than the usual four. A
+// longer year is a sign with four or more digits, or five or more digits without a sign, as in
+// -0044-03-15 and 12024-03-01. Gives 0 for a year of four bytes, and also for a text that starts
+// with no such year, which read_date_fields then refuses.
+size_t extra_year_bytes(std::string_view text) {
+  // A '-' at byte 4 ends a year of four bytes, which may include a sign: "-044" is year -44.
+  if (text.size() > 4 && text[4] == '-') return 0;
+  size_t first_digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t pos = first_digit;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  size_t digits = pos - first_digit;
+  if (digits < 4 || digits > max_year_digits) return 0;
+  return pos - 4;
+}
 
 }  // namespace
 
@@ -103,8 +123,13 @@
 
 std::optional<double> parse_timestamp(std::string_view raw) {
   std::string_view text = trim_white_space(raw);
+  // The year is read at its full length here. The text then keeps only the last four bytes of it,
+  // so that the positions below hold for a longer year too.
+  size_t extra = extra_year_bytes(text);
+  auto year = read_int_field(text, 0, 4 + extra);
+  text.remove_prefix(extra);
   // "2024-03-01T12:00:00" is 19 bytes, so each fixed position read below exists.
-  if (text.size() < 19) return std::nullopt;
+  if (!year || text.size() < 19) return std::nullopt;
   auto date = read_date_fields(text);
   if (!date || !is_date_time_separator(text[10]) || text[13] != ':' || text[16] != ':') return std::nullopt;
   auto hour = read_int_field(text, 11, 2);
@@ -136,7 +161,8 @@
     return std::nullopt;
   }
 
-  int64_t whole = days_from_civil(date->year, date->month, date->day) * 86400 + *hour * 3600 + *minute * 60 +
+  // date->year has only the last four digits of a longer year, so the full one is used.
+  int64_t whole = days_from_civil(*year, date->month, date->day) * 86400 + *hour * 3600 + *minute * 60 +
                   *second - offset;
   // The fraction counts forward even before 1970: 23:59:59.5 on 31 December 1969 is -1 + 0.5 =
   // -0.5.
@@ -148,7 +174,8 @@
   int64_t in_day = floor_mod(seconds, 86400);
   CivilDate date = civil_from_days(days);
   std::string out;
-  // The year keeps at least four digits after its sign.
+  // The year keeps at least four digits after its sign, the fewest that extra_year_bytes accepts
+  // when the text is read back.
   if (date.year < 0)
     out = fmt::format("-{:04}", -date.year);
   else
